The camera recogniser can coach a person who finds no printed page, but a deployment has no say in when that advice comes: the wait is always the recogniser's built-in default. Some places need a longer wait, and a supervised stand may want no advice at all. Please let the deployment settings file decide, through an optional text setting called scanAdviceDelay that takes a number of seconds from 1 to 60, or "never" for no advice. When the setting is missing, behaviour stays as it is. An unusable value costs one error line, and the default wait applies.

useRecogniser is where the recogniser gets its options, and today it fills in exactly one of them. It default-constructs a CameraTracking::Options, sets fieldOfViewDegrees from the settings, and passes the object to CameraTracking::create. The same struct has a second field, adviseAfterSeconds, with a default of 3. It is the time without a page after which the pictures' problem becomes advice. Nothing in useRecogniser touches it, so every deployment gets 3 seconds. The recogniser is also always provided to the engine as the ScanAdvisor, so a deployment cannot do without the advice either.

The field of view already shows how a camera setting should behave here. It is optional, a missing key means the default, and a bad value costs one error line while the run goes on. I want scanAdviceDelay to follow the same rules, because whoever writes the settings file should not have to learn a second convention. The natural place to apply it is useRecogniser and not chooseCaptured. The browser build calls useRecogniser directly with its own camera, so a setting read there serves both builds.

For the range I take 1 to 60 seconds, both ends included. Below one second the advice would probably appear before the recogniser has had a fair chance at the first few frames. Above a minute the person has most likely given up, and a deployment that wants such a wait really wants no advice. Fractions such as 2.5 are fine, since the option is a double. The comparison is written as a negated conjunction, so that a value strtod reads as NaN fails it as well.

"never" needs a decision of its own. One way is to pass an infinite delay and keep providing the advisor, but that rests on how the recogniser compares times internally, which I would rather not depend on. The other way is not to provide the ScanAdvisor at all. Engine::service returns nullptr for an interface that nobody provided, and the scripted tracking source does not implement ScanAdvisor. A camera screen must therefore probably cope with having no advisor already. I choose this second way, and the screen's handling of nullptr still has to be checked before this goes in.

So the reading has two results: whether advice is given, and after how long. A small ScanAdvice struct holds both. Its afterSeconds takes its initial value from a default-constructed CameraTracking::Options and does not repeat the number 3. If the recogniser's default ever moves, a deployment without the setting moves with it, and the error line names the new value. Parsing returns an optional that is empty for a bad value, and a thin function around it logs the error and falls back, which is the split that the field of view already uses.

With a second setting, the error text would be built twice in the same shape: the prefix "settings: ", the key, what is wrong, and the default that is used. I move that into reportBadSetting and let cameraFieldOfView call it. The field-of-view message must come out character for character as before, because a test may compare it. With the problem text "not a number of degrees between 10 and 170" and the default 60, it still reads "settings: cameraFieldOfView is not a number of degrees between 10 and 170; 60 is used". The helper prints the default as an int, as the present line does, which suits both 60 and 3.

Take a settings file with scanAdviceDelay set to "10". Under the present lines the key is ignored, adviseAfterSeconds stays 3, and the advisor is provided. Under the new lines the text parses to 10, which is within the range, so the recogniser is created with adviseAfterSeconds at 10 and is still provided as the advisor. With "never", today's run gives advice after 3 seconds all the same, whereas the new run creates and returns the recogniser as usual but provides no ScanAdvisor.

Now take "0" or "soon". For "0", strtod gives 0, which is below 1. For "soon" it consumes nothing, so the end pointer stands on the "s" and not on the terminator. Both log "settings: scanAdviceDelay is neither \"never\" nor a number of seconds between 1 and 60; 3 is used", with plain quotation marks around never, and go on with 3 seconds. An empty text gets its own check, as for the field of view, since for it strtod leaves the end pointer on the terminator, although the 0 that strtod gives would fail the range as well. A JSON number in place of a text counts as a key without a text. It probably reads back as empty, and so lands in the same error, just as it does for the field of view.

The constants for the key and the range stay in this file's unnamed namespace. The shared settings header holds keys that several parts of the app read, while this one is read in a single place. The setting is optional, so it does not belong among the required keys either. Nothing changes in the signature of useRecogniser, and it still returns nullptr with b unchanged when the targets cannot be loaded. The local called lens would be misnamed once it also carries a delay, so I call it options.

One limit is worth knowing. The status tracker has its own guidance time, which produces the NO_DETECTION_RECOMMENDING_GUIDANCE status. That is a tracking report and not the advisor's coaching, so this setting leaves it alone, "never" included.

A test should pin down the visible outcomes through useRecogniser with loadable targets. With no setting, and with "10", service<ScanAdvisor>() is the returned recogniser and no error is logged. With "never" the service is nullptr while b.tracking is set. With "0", "61", "soon" and an empty text there is one error line each, and the advisor is present. The bounds "1" and "60" should pass silently. The existing field-of-view message deserves an exact comparison too, since it now goes through the shared helper.

@@ -3,10 +3,13 @@
  * reader is opened, wrapped in a camera and joined to a recogniser; without one, or when either
  * cannot be set up, scripted forms take their place and the run goes on. The recogniser runs
  * either on workers or in a frame poller that steps it by the engine's clock. useRecogniser and
- * useScriptedCamera also serve the browser build.
+ * useScriptedCamera also serve the browser build. The optional setting scanAdviceDelay says how
+ * long the recogniser looks for a page before the person is advised, or that no advice is given.
  */
 #include "app/CameraChoice.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/AppSettings.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
-// A bad setting costs one error line and not the run: the default angle is used instead.
+// A bad setting costs one error line and not the run: `problem` says what the value is, and
+// `used` is the default, a whole number, that is used instead.
+void reportBadSetting(engine::Engine& engine, const char* key, const std::string& problem,
+                      double used) {
+  engine.log().error(std::string("settings: ") + key + " is " + problem + "; " +
+                     std::to_string(int(used)) + " is used");
+}
+
 double cameraFieldOfView(engine::Engine& engine) {
   if (auto degrees = app_settings::cameraFieldOfView(engine.settings())) return *degrees;
-  engine.log().error(std::string("settings: ") + app_settings::kCameraFieldOfView +
-                     " is not a number of degrees between 10 and 170; " +
-                     std::to_string(int(app_settings::kDefaultCameraFieldOfView)) + " is used");
+  reportBadSetting(engine, app_settings::kCameraFieldOfView,
+                   "not a number of degrees between 10 and 170",
+                   app_settings::kDefaultCameraFieldOfView);
   return app_settings::kDefaultCameraFieldOfView;
 }
 
@@ -71,23 +81,68 @@
   return true;
 }
 
+// Optional: the seconds without a page after which the person is advised, or "never".
+constexpr const char* kScanAdviceDelay = "scanAdviceDelay";
+constexpr const char* kNoScanAdvice = "never";
+constexpr double kMinScanAdviceDelay = 1;
+constexpr double kMaxScanAdviceDelay = 60;
+
+// Whether the person is advised when no page is found, and after how long.
+struct ScanAdvice {
+  bool given = true;
+  double afterSeconds = tracking::CameraTracking::Options{}.adviseAfterSeconds;
+};
+
+// The defaults when the setting is missing; nothing when its value cannot be used.
+std::optional<ScanAdvice> readScanAdvice(const engine::Settings& settings) {
+  ScanAdvice advice;
+  if (!settings.has(kScanAdviceDelay)) return advice;
+  const std::string text = settings.get(kScanAdviceDelay);
+  if (text == kNoScanAdvice) {
+    advice.given = false;
+    return advice;
+  }
+  char* end = nullptr;
+  advice.afterSeconds = std::strtod(text.c_str(), &end);
+  const bool inRange = advice.afterSeconds >= kMinScanAdviceDelay &&
+                       advice.afterSeconds <= kMaxScanAdviceDelay;
+  if (text.empty() || *end != '\0' || !inRange) return std::nullopt;
+  return advice;
+}
+
+ScanAdvice scanAdvice(engine::Engine& engine) {
+  if (auto advice = readScanAdvice(engine.settings())) return *advice;
+  const ScanAdvice standard;
+  reportBadSetting(engine, kScanAdviceDelay,
+                   std::string("neither \"") + kNoScanAdvice +
+                       "\" nor a number of seconds between " +
+                       std::to_string(int(kMinScanAdviceDelay)) + " and " +
+                       std::to_string(int(kMaxScanAdviceDelay)),
+                   standard.afterSeconds);
+  return standard;
+}
+
 }  // namespace
 
 // Returns null after logging the error and leaves b unchanged, so the caller can still fall back.
 // On success b owns both the camera and the recogniser, and the pointer returned is only borrowed.
+// The recogniser is the engine's scan advisor too, unless the settings want no advice.
 tracking::CameraTracking* useRecogniser(engine::Engine& engine, Backends& b,
                                         std::unique_ptr<camera::CameraSource> camera,
                                         std::unique_ptr<engine::Worker> worker) {
-  tracking::CameraTracking::Options lens;
-  lens.fieldOfViewDegrees = cameraFieldOfView(engine);
-  auto recogniser = tracking::CameraTracking::create(engine, *camera, lens, std::move(worker));
+  const ScanAdvice advice = scanAdvice(engine);
+  tracking::CameraTracking::Options options;
+  options.fieldOfViewDegrees = cameraFieldOfView(engine);
+  options.adviseAfterSeconds = advice.afterSeconds;
+  auto recogniser = tracking::CameraTracking::create(engine, *camera, options, std::move(worker));
   if (!recogniser) {
     engine.log().error(recogniser.error().message);
     return nullptr;
   }
   // Fetched before ownership moves to b.tracking, which empties recogniser's pointer.
   tracking::CameraTracking* tracking = recogniser->get();
-  engine.provide<tracking::ScanAdvisor>(*tracking);
+  // Without advice the engine has no scan advisor, as with the scripted tracking.
+  if (advice.given) engine.provide<tracking::ScanAdvisor>(*tracking);
   b.camera = std::move(camera);
   b.tracking = std::move(*recogniser);
   return tracking;
